The UiBatcher tests can pass while the batcher draws wrong output. Only the first vertex of each drawn piece is read, so a damaged or mixed-up piece goes unnoticed. A batch's texture is never compared with the textures of the pieces inside it, and the random frames do not check the ranges of the batches or notice a piece drawn twice. In both tests, each batch should be shown to hold whole, unchanged pieces of its own texture, no piece should be drawn twice, and the batches should cover the ordered vertices exactly. Existing checks must stay at least as strict.

The batcher's result has two parts that only mean something together: Ordered() holds the vertices, and Batches() says which range of them is drawn with which texture. The tests look at each part, but hardly at how they fit. DrawnOrder turns the vertices into piece indices, BatchTextures lists the batch textures, and the table test adds up first and count. None of these asks whether the vertices inside a batch belong to pieces of that batch's texture.

The gap shows with one example. Take six pieces whose textures alternate between 1 and 2, starting with 1, drawn in the order 0, 2, 4, 1, 3, 5. The right batches have 18 vertices each. Suppose the batcher reported counts of 12 and 24 instead, with firsts of 0 and 12. Today's loop sees firsts of 0 and 12, ends at 36, and matches the 36 ordered vertices. The texture list is still 1, 2 and the drawn order is still right, so the table test passes although piece 4 would be painted with texture 2.

DrawnOrder has a similar blind spot. It steps by six and reads uv.x from the first vertex of each step, and its comment says this is enough to name the piece. That is true for naming, but not for proving that the piece arrived intact. If the vertex at offset 5 came from another piece, or its position were overwritten, the reported order would be the same. For pieces 0 and 1, swapping their last vertices still gives 0, 1 today.

The random test has a further weakness. After Finish it goes straight to DrawnOrder and turns the order round into position, which has a single entry for each piece. If piece 7 were drawn at places 3 and 12, that entry would keep just the later of the two, so the first drawing leaves no trace there. The table test does not suffer from this, because it compares the drawn order with an exact list. The loop that adds up the batch ranges also sits in the table test, so random frames get no such check.

I want one helper that walks the batches, the vertices and the source rects together, called from both tests. I name it CheckBatches. It keeps the running first from the table loop, checks that each batch starts there and stays inside the ordered vertices, and requires its length to be a multiple of six. It then takes the batch piece by piece, reads the index from uv.x, and compares the texture of that rect with the texture of the batch. In the example above, the second batch starts at vertex 12, where uv.x is 4. Piece 4 has texture 1 and the batch has texture 2, so the test now fails.

The helper also needs to know what a piece looked like when it went in. Add currently builds the vertices while pushing them, so there is nothing to compare against. I move the building into PieceVertices, which returns the six vertices in an array, and let Add push what it returns. The test input stays the same: min, the corner at min.x and max.y, max, min, max, and the corner at max.x and min.y, all with the same uv and colour. Writing the expected vertices a second time inside the helper would let the two descriptions drift apart.

Comparing positions, uv and colour exactly is safe here. The batcher is documented to reorder pieces and to paint exactly the same pixels, and its vertices probably travel by plain copy, so no arithmetic should disturb the floats. The order of vertices within a piece should survive as well, since DrawnOrder already relies on pieces staying in runs of six. A tolerance would only hide the kind of damage I want to detect.

For the repeated piece, the helper keeps one flag per rect and fails when it meets a set flag. With piece 7 at places 3 and 12, the first visit sets the flag and the second one stops the check with a message naming the piece. Pieces that the batcher drops simply never set their flag. The helper does not judge whether dropping them was right, because that depends on the layout and each test has its own expectation for it.

Another way would be to extend DrawnOrder so that it validates while it collects. I decide against that because it returns a vector, and the fatal gtest assertions need a function returning void. It also has no access to the rects. Keeping it as a plain reader is simpler, but its comment has to say that the other five vertices are examined elsewhere. The six becomes kPieceVertices, since three functions now depend on the same number.

Inside the helper I use ASSERT rather than EXPECT, because later steps index into vectors using values that earlier steps have just verified. An index outside the rects must stop the walk before rects is read. A fatal failure only leaves the helper, though, so the caller decides what happens next. In the table test I call it directly, which records the failure and lets the remaining cases run. In the random test I wrap it in ASSERT_NO_FATAL_FAILURE and place it before DrawnOrder, so that position is never written through a bad index, and I add the frame number to the message.

The edge cases come out cleanly. If every piece is dropped, there should be no batches and no vertices, so the loop does nothing and 0 equals 0. Vertices with no batch to draw them fail the last comparison, as they do in the table test now. Two neighbouring batches of the same texture are accepted by the helper, because the table already pins the exact texture list and nothing promises merging across layers for arbitrary frames.

The file uses std::array without including its header, relying on another header to bring it in. With PieceVertices returning one, I include it directly. UiVertex needs a using declaration next to the one for UiBatcher. Nothing in the batcher has to change, and a batcher that keeps its documented promises should satisfy both tests. What they gain is failing on a wrong split, a damaged piece or a repeated piece.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,8 +17,11 @@
 namespace {
 
 using engine::UiBatcher;
+using engine::UiVertex;
 
 constexpr glm::vec2 kScreen{100.0f, 100.0f};
+// Every piece in these tests is two triangles.
+constexpr size_t kPieceVertices = 6;
 
 struct Rect {
     uint32_t texture;
@@ -30,16 +34,25 @@
 
 // Each rect becomes one piece of two triangles whose uv.x is its index, so the output tells
 // which piece every vertex came from.
+std::array<UiVertex, kPieceVertices> PieceVertices(const Rect& rect, int index) {
+    const glm::vec2 uv(static_cast<float>(index), 0.0f);
+    const std::array<uint8_t, 4> colour{255, 255, 255, rect.alpha};
+    const glm::vec2 topLeft(rect.min.x, rect.max.y);
+    const glm::vec2 bottomRight(rect.max.x, rect.min.y);
+    // Two triangles sharing the diagonal from min to max.
+    return {{{rect.min, uv, colour},
+             {topLeft, uv, colour},
+             {rect.max, uv, colour},
+             {rect.min, uv, colour},
+             {rect.max, uv, colour},
+             {bottomRight, uv, colour}}};
+}
+
 void Add(UiBatcher& batcher, const Rect& rect, int index) {
     auto& out = batcher.Vertices();
-    const glm::vec2 uv(static_cast<float>(index), 0.0f);
-    const std::array<uint8_t, 4> colour{255, 255, 255, rect.alpha};
-    // Two triangles sharing the diagonal from min to max. All six vertices must be in before
-    // EndPiece, which closes the piece and gives it its texture.
-    for (glm::vec2 p : {rect.min, glm::vec2(rect.min.x, rect.max.y), rect.max, rect.min, rect.max,
-                        glm::vec2(rect.max.x, rect.min.y)}) {
-        out.push_back({p, uv, colour});
-    }
+    // All six vertices must be in before EndPiece, which closes the piece and gives it its texture.
+    for (const UiVertex& vertex : PieceVertices(rect, index))
+        out.push_back(vertex);
     batcher.EndPiece(rect.texture);
 }
 
@@ -47,9 +60,8 @@
 std::vector<int> DrawnOrder(const UiBatcher& batcher) {
     std::vector<int> order;
     const auto& v = batcher.Ordered();
-    // Steps by six because Add writes six vertices a piece; the first one's uv.x is enough to name
-    // it.
-    for (size_t i = 0; i < v.size(); i += 6)
+    // The first vertex's uv.x is enough to name the piece; CheckBatches looks at the other five.
+    for (size_t i = 0; i < v.size(); i += kPieceVertices)
         order.push_back(static_cast<int>(v[i].uv.x));
     return order;
 }
@@ -59,6 +71,37 @@
     for (const auto& batch : batcher.Batches())
         textures.push_back(batch.texture);
     return textures;
+}
+
+// Checks that the batches cover the ordered vertices without gap or overlap, and that each holds
+// whole pieces of its own texture, just as Add wrote them and none drawn twice. Two batches of
+// three pieces start at 0 and 18 and end at 36.
+void CheckBatches(const UiBatcher& batcher, const std::vector<Rect>& rects) {
+    const auto& v = batcher.Ordered();
+    std::vector<bool> seen(rects.size(), false);
+    size_t first = 0;
+    for (const auto& batch : batcher.Batches()) {
+        ASSERT_EQ(static_cast<size_t>(batch.first), first);
+        const size_t end = first + static_cast<size_t>(batch.count);
+        ASSERT_LE(end, v.size());
+        ASSERT_EQ((end - first) % kPieceVertices, 0u);
+        for (size_t i = first; i < end; i += kPieceVertices) {
+            const int index = static_cast<int>(v[i].uv.x);
+            const size_t piece = static_cast<size_t>(index);
+            ASSERT_LT(piece, rects.size());
+            ASSERT_FALSE(seen[piece]) << "piece " << index << " is drawn twice";
+            seen[piece] = true;
+            ASSERT_EQ(batch.texture, rects[piece].texture) << "piece " << index;
+            const auto expected = PieceVertices(rects[piece], index);
+            for (size_t k = 0; k < kPieceVertices; ++k) {
+                ASSERT_EQ(v[i + k].position, expected[k].position) << "piece " << index;
+                ASSERT_EQ(v[i + k].uv, expected[k].uv) << "piece " << index;
+                ASSERT_EQ(v[i + k].colour, expected[k].colour) << "piece " << index;
+            }
+        }
+        first = end;
+    }
+    ASSERT_EQ(first, v.size());
 }
 
 // The rects are listed from bottom to top. The expected order holds indices into them, with
@@ -123,14 +166,7 @@
         batcher.Finish();
         EXPECT_EQ(DrawnOrder(batcher), c.drawn);
         EXPECT_EQ(BatchTextures(batcher), c.batches);
-        // Batches must cover the ordered vertices without gap or overlap. Two batches of three
-        // pieces start at 0 and 18 and end at 36.
-        int first = 0;
-        for (const auto& batch : batcher.Batches()) {
-            EXPECT_EQ(batch.first, first);
-            first += batch.count;
-        }
-        EXPECT_EQ(first, static_cast<int>(batcher.Ordered().size()));
+        CheckBatches(batcher, c.rects);
     }
 }
 
@@ -154,6 +190,8 @@
         for (size_t i = 0; i < rects.size(); ++i)
             Add(batcher, rects[i], static_cast<int>(i));
         batcher.Finish();
+        // Comes first because the lines below use the drawn indices without checking them.
+        ASSERT_NO_FATAL_FAILURE(CheckBatches(batcher, rects)) << "frame " << frame;
         std::vector<int> drawn = DrawnOrder(batcher);
         // Turns the drawn order round: position[i] is when piece i was drawn, or -1 if it was
         // dropped. A drawn order of 2, 0 gives position[2] = 0 and position[0] = 1.
